The sample-bank tests trust the measurements checked here, but several can go wrong unnoticed. The frequency from the autocorrelation pitch measure is thrown away, so only its periodicity scores are tested. The major/minor test analyses a major chord alone, and always from the first frame. Where a note's loud stretch begins and ends, and where a sung note becomes pitched after a consonant, is not tested. Please cover these with synthetic signals whose answers are known in advance, including a slightly detuned tone, a minor chord and noise with no pitch.

The opening comment says that the sample-bank tests rely on these measurements, so an error in a measurement can hide an error in a sound file. It names a detuned tone, a tone an octave off and a chord of the wrong quality. It says nothing about where a note begins or ends, although `sound_analysis.h` declares `OnsetFrame`, `ReleaseFrame` and `PitchedOnset` for that purpose. Two of the subjects it does name are also covered less well than the test names suggest.

The first weak spot is `AutocorrelationPitch`. In `PeriodicityScoresRevealAnOctaveError`, the call on the 220 Hz tone passes `&period` and `&half` and drops the returned frequency. If the function returned 0 or a wildly wrong frequency while still filling in the scores correctly, the expectations on `period` and `half` would still hold. I keep that result in `pitch` and expect it within 2 cents of 220 Hz.

An in-tune tone is not enough, because a function that simply returned `nominal` would pass. I therefore add a test with detuned tones at three nominal pitches: 110 Hz raised by 6 cents, 220 Hz lowered by 5 and 440 Hz raised by 4. The first tone sounds at about 110.38 Hz. A function that returned 110 would measure 0 cents, which lies outside the accepted range of 4 to 8 cents. The smallest offset is 4 cents, twice the tolerance, so returning the nominal pitch fails in all three cases.

The 2 cent tolerance is deliberate. The header says that the pitch comes from the autocorrelation peak near a lag of many periods, and it does not promise interpolation between samples. At 440 Hz one period is about 100 samples. If the lag were only eight periods, rounding it to a whole sample could cost about one cent. The offsets stay small for a related reason: over many periods the peak moves by the detuning multiplied by the number of periods, and a large offset could bring a neighbouring peak closer.

The second weak spot is `PitchClassEnergyTellsMajorFromMinor`. It builds only C, E and G, and checks that `energy[4]` exceeds ten times `energy[3]`. A measurement that confused E flat with E in one direction only, always favouring E, would pass. The call also always passes 0 for `from`, so an implementation that ignored that argument would go unnoticed.

I solve both with one signal: two seconds of C major followed by two seconds of C minor, with the third at 311.13 Hz instead of 329.63 Hz. At `from` 0 the expected third is class 4, and at `kRate * 2`, which is frame 88,200, it is class 3. The header gives the analysis span as 65,536 frames, so each span stays inside its own chord. If `from` were ignored, the second case would see the major chord again and fail. The existing checks on the root, the fifth and the major third all remain, and the root and fifth are now checked for both chords.

For the edges of the loud stretch I want a signal in which the `fraction` argument matters. A tone between two silences would give nearly the same onset at many fractions. I use half a second of silence, half a second at 0.3 of the full level, one second at full level, and then the same quiet stretch and silence again. With a fraction of 0.5, the onset belongs at 1.0 s and the release at 2.0 s. With 0.05, the quiet stretches count as well, and the answers move to 0.5 s and 2.5 s.

The header describes a 50 ms envelope and 50 ms blocks, but not how far the envelope advances at each step. A window that only partly overlaps the tone can already reach the fraction, so the reported edge may lie up to one block away. I allow 0.06 s, which covers one block with a small margin for rounding. That is far less than the half second between the two candidate edges, so the test still tells them apart. I compare in seconds rather than frames, because the layout of the signal is easier to check that way.

`PitchedOnset` needs a signal whose loudness does not give the answer away. I put 0.2 s of white noise in front of a 220 Hz note. Uniform noise with a peak of 0.3 has an RMS level of about 0.17, which is also about the level of the six-partial tone. A function that looked only at level would answer 0, while the documented one should answer about 0.2 s. The tolerance of 0.04 s allows for a 30 ms window that straddles the boundary.

The opposite mistake is to look only at periodicity. For that case I put a one-second copy of the note, scaled to 0.05, in front of the note itself. It repeats at the right period, but it lies below the 15% of the loudest window's level that the header requires, so the onset belongs at 1.0 s and not at 0. Noise alone must give -1, the documented answer when nothing is pitched. I do not test pure silence, because the header does not spell out that case and its normalised autocorrelation has no natural value.

These signals need three small helpers next to `Cents`: `Noise`, `Scaled` and `Join`. `Noise` uses a default-constructed `std::mt19937`, whose sequence the standard fixes, and maps the raw output to a range itself. A standard distribution object could give different values with different libraries, and a measurement test should see the same samples on each platform. This is the only reason for including `<random>`. `Join` serves the chord test as well as the onset tests, so the order of the pieces can be read directly in each call.

I considered checking these functions against real sound files instead, but then the expected values would themselves come from a measurement. With synthetic signals, each expected number follows from how the signal is built. The opening comment also has to mention the start and end of a note, since the tests now cover them. The tolerances rest on the header's description, so the remaining thing to confirm is that the implementation follows it to within one window.

@@ -1,8 +1,10 @@
 // The sample-bank tests rely on these measurements; they must see a detuned
-// tone, a tone an octave off and a chord of the wrong quality.
+// tone, a tone an octave off and a chord of the wrong quality, and find where
+// a note begins and ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "sound_analysis.h"
@@ -25,6 +27,26 @@
   return x;
 }
 
+// White noise up to `peak`, the same on every run.
+std::vector<float> Noise(double seconds, double peak) {
+  std::mt19937 rng;
+  std::vector<float> x(static_cast<size_t>(seconds * kRate));
+  for (float& v : x) v = static_cast<float>(peak * (2.0 * rng() / rng.max() - 1));
+  return x;
+}
+
+std::vector<float> Scaled(std::vector<float> x, double gain) {
+  for (float& v : x) v = static_cast<float>(gain * v);
+  return x;
+}
+
+// The pieces one after the other.
+std::vector<float> Join(const std::vector<std::vector<float>>& pieces) {
+  std::vector<float> x;
+  for (const auto& piece : pieces) x.insert(x.end(), piece.begin(), piece.end());
+  return x;
+}
+
 double Cents(double f, double reference) { return 1200 * std::log2(f / reference); }
 
 TEST(SoundAnalysis, ZeroCrossingPitchFindsTheDetuning) {
@@ -40,10 +62,22 @@
   }
 }
 
+TEST(SoundAnalysis, AutocorrelationPitchFindsTheDetuning) {
+  const struct {
+    double nominal, offsetCents;
+  } cases[] = {{110, 6}, {220, -5}, {440, 4}};
+  for (const auto& c : cases) {
+    const auto x = Tone(c.nominal * std::pow(2.0, c.offsetCents / 1200), 2.0);
+    const double f = soundcheck::AutocorrelationPitch(x, kRate, c.nominal, 4410, x.size());
+    EXPECT_NEAR(Cents(f, c.nominal), c.offsetCents, 2) << c.nominal;
+  }
+}
+
 TEST(SoundAnalysis, PeriodicityScoresRevealAnOctaveError) {
   double period = 0, half = 0;
   const auto right = Tone(220, 2.0);
-  soundcheck::AutocorrelationPitch(right, kRate, 220, 4410, right.size(), &period, &half);
+  const double pitch = soundcheck::AutocorrelationPitch(right, kRate, 220, 4410, right.size(), &period, &half);
+  EXPECT_NEAR(Cents(pitch, 220), 0, 2);
   EXPECT_GT(period, 0.9);
   EXPECT_LT(half, period - 0.15);
   // A tone an octave above its name repeats at half the named period too.
@@ -53,14 +87,26 @@
 }
 
 TEST(SoundAnalysis, PitchClassEnergyTellsMajorFromMinor) {
-  // C major: C4, E4, G4 as plain sines.
-  std::vector<float> chord(kRate * 2, 0.0f);
-  for (double f : {261.63, 329.63, 392.0})
-    for (size_t i = 0; i < chord.size(); ++i) chord[i] += static_cast<float>(0.2 * std::sin(2 * M_PI * f * i / kRate));
-  const auto energy = soundcheck::PitchClassEnergy(chord, kRate, 0);
-  EXPECT_GT(energy[4], 10 * energy[3]);   // E, not E flat
-  EXPECT_GT(energy[0], 10 * energy[1]);
-  EXPECT_GT(energy[7], 10 * energy[6]);
+  // C major, then C minor, as plain sines; only the third differs.
+  auto chord = [](const std::vector<double>& frequencies) {
+    std::vector<float> x(kRate * 2, 0.0f);
+    for (double f : frequencies)
+      for (size_t i = 0; i < x.size(); ++i) x[i] += static_cast<float>(0.2 * std::sin(2 * M_PI * f * i / kRate));
+    return x;
+  };
+  const auto x = Join({chord({261.63, 329.63, 392.0}), chord({261.63, 311.13, 392.0})});
+  const struct {
+    const char* what;
+    size_t from;
+    int third, wrongThird;
+  } cases[] = {{"E, not E flat", 0, 4, 3}, {"E flat, not E", kRate * 2, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto energy = soundcheck::PitchClassEnergy(x, kRate, c.from);
+    EXPECT_GT(energy[c.third], 10 * energy[c.wrongThird]);
+    EXPECT_GT(energy[0], 10 * energy[1]);
+    EXPECT_GT(energy[7], 10 * energy[6]);
+  }
 }
 
 // The level of a note at its pitch: the partial's own amplitude, whatever the
@@ -82,6 +128,32 @@
   for (const auto& c : cases)
     EXPECT_NEAR(soundcheck::PartialLevel(x, kRate, c.frequency, c.from, c.n), c.level, 0.01) << c.frequency << " at " << c.from;
   EXPECT_EQ(soundcheck::PartialLevel(x, kRate, 110, x.size() - 100, 1323), 0.0);  // beyond the end
+}
+
+// The edges of a note, to about one 50 ms block; the fraction decides whether
+// its quiet lead-in and tail belong to it.
+TEST(SoundAnalysis, OnsetAndReleaseBoundTheLoudStretch) {
+  const std::vector<float> silence(kRate / 2, 0.0f);
+  const auto quiet = Scaled(Tone(220, 0.5), 0.3);
+  const auto x = Join({silence, quiet, Tone(220, 1.0), quiet, silence});
+  const struct {
+    double fraction, onset, release;  // the edges in seconds
+  } cases[] = {{0.5, 1.0, 2.0}, {0.05, 0.5, 2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    EXPECT_NEAR(soundcheck::OnsetFrame(x, kRate, c.fraction) / double(kRate), c.onset, 0.06);
+    EXPECT_NEAR(soundcheck::ReleaseFrame(x, kRate, c.fraction) / double(kRate), c.release, 0.06);
+  }
+}
+
+// A sung note starts where it is pitched, not where it is first heard.
+TEST(SoundAnalysis, PitchedOnsetSkipsTheConsonant) {
+  const auto note = Tone(220, 1.0);
+  // Noise about as loud as the note: its level alone would not rule it out.
+  EXPECT_NEAR(soundcheck::PitchedOnset(Join({Noise(0.2, 0.3), note}), kRate, 220), 0.2, 0.04);
+  // A hum at the note's own pitch, but at 5% of its level.
+  EXPECT_NEAR(soundcheck::PitchedOnset(Join({Scaled(note, 0.05), note}), kRate, 220), 1.0, 0.04);
+  EXPECT_EQ(soundcheck::PitchedOnset(Noise(1.0, 0.3), kRate, 220), -1);  // nothing pitched
 }
 
 // The loudness measure against the standard's reference points and its gates.
